A dump gives the number of keys of each user index, but it does not say whether those keys fit the records it writes. An index that lost a key, or that still holds a key of a record that is gone, looks as healthy as a sound one. So does an index whose keys cannot all be read, because its short count appears without remark.

The dump should carry a comment for each such index, saying what does not match or that the keys could not be read. A dump of a consistent database, the return values and the error messages should stay as they are.

Today the loop over `byNumber` walks each index with `isamfirst` and `isamnext`, adds one to `keys` for every entry, and writes that number into the `# index` summary line. The number is never compared with anything. The records are written later, their total goes into the `end` line, and a reader has to notice alone that the two figures differ.

The same loop also hides failures. It stops as soon as the step result is not 1, so `ISAM_AFTER_LAST` and a failure end it in the same way. If the B-tree layer fails halfway through an index, the summary shows the keys counted so far as though they were all of them. The record loop is more careful, because it checks for `ISAM_AFTER_LAST` and reports anything else.

A disagreement is a realistic state. The record manager documents that operations working through every index go on after one index fails, keep what was done, and may leave the indexes out of step with the data file. A dump is a natural moment to point this out, since it already walks both sides.

The obvious fix is to compare the two totals, but that is too weak. Take records at positions 37, 60 and 83, and an index whose keys name 37, 60 and 200. The present lines report 3 keys and `end 3`, and a comparison of totals would also find nothing wrong. Comparing positions finds that the record at 60 is fine, that the one at 83 has no key, and that one key is left over. The comment then reads `disagrees with the records above: 1 without a key, 1 key(s) left over`. If the index only holds keys for 37 and 83, the summary says 2 keys today and nothing more, while the new comment gives 1 without a key and 0 left over.

So I collect the record position of each key instead of a bare count. `isam::current_position` gives that position for an index standing on an entry, and the internal header is already included here. The summary line keeps its text and takes its number from the size of the collected list. On the other side, `phys->position` is the current record of the Physical Index, so I note it for each record that has been written. The cost is four bytes per key for every index, plus four per record, held until the records are done. That seems acceptable for a tool that runs once and exits.

The comparison itself needs one figure: how many dumped records are named by at least one key. Records minus that figure are the ones without a key, and keys minus that figure are the ones left over. This also covers a record that has two keys in one index, perhaps an old one that was never removed, because only one of them counts as matched. The key positions arrive in key order, so I sort them once and use a binary search for each record.

An index whose walk fails needs separate treatment. Its list is short for a reason unrelated to the records, and calling the unread part missing would be wrong. I therefore remember whether the walk reached `ISAM_AFTER_LAST`, save `isamerrno` when it did not, and write a comment that the index cannot be compared, with the error message in it. The error has to be saved at once, since the later record calls set `isamerrno` again.

The comments can only be written after the records, because the record positions are unknown before that. They go in front of the `end` line, which the dump format defines as the last line. The format also defines lines starting with `#` as comments, so a load should pass over them. When the record loop stops early, the comparison covers the records actually dumped, and keys of unreached records show up as left over. That is useful there, as it hints at how much is lost. When the index file is unusable there are no user indexes in the map, so no comment appears.

I considered returning 1 with a message in `*err` for a disagreement, and decided against it. The value 1 means that the dump is incomplete, yet here the records and the index definitions are all written, and a load probably builds the indexes afresh from them. A script that checks the return value should not start failing on a complete dump. The function comment should say that these findings do not affect the result.

A test should pin down that a consistent database produces no comment beyond the existing summary, including one with no records and one with an index over no fields. It should then remove one key behind the record manager's back, and separately redirect a key to a position without a record, and check the counts in the comment, the return value 0 and that `end` is still the last line. A failing file layer could cover the unreadable index.

@@ -1,4 +1,5 @@
-// `mvdb dump`: every record as text, with the definitions needed to load it again.
+// `mvdb dump`: every record as text, with the definitions needed to load it again and a comment
+// on each index that does not match the records.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -8,8 +9,60 @@
 
 namespace mvdb {
 
+namespace {
+
+// What the walk over one user index found.
+struct IndexKeys {
+  const ISAMIDX* idx = nullptr;
+  std::vector<std::int32_t> positions;  // the record position of each key read, ascending
+  bool complete = false;                // the walk reached the end of the index
+  int error = 0;                        // isamerrno when it did not
+};
+
+// Reads the record positions of the keys of idx, up to the end or the first failure.
+IndexKeys walk_keys(ISAMDB* db, ISAMIDX* idx) {
+  IndexKeys keys;
+  keys.idx = idx;
+  int r = isamfirst(db, idx);
+  while (r == 1) {
+    std::int32_t pos = 0;
+    r = isam::current_position(idx, &pos);
+    if (r != 1) break;
+    keys.positions.push_back(pos);
+    r = isamnext(db, idx);
+  }
+  keys.complete = r == ISAM_AFTER_LAST;
+  if (!keys.complete) keys.error = isamerrno;
+  std::sort(keys.positions.begin(), keys.positions.end());
+  return keys;
+}
+
+// Appends a comment line to out unless the index has exactly one key for each of the records,
+// given by their positions.
+void append_note(const IndexKeys& keys, const std::vector<std::int32_t>& records, std::string* out) {
+  // A record matches one key at most: its second key is left over, as is a key of no record.
+  const auto matched = static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [&keys](std::int32_t pos) {
+        return std::binary_search(keys.positions.begin(), keys.positions.end(), pos);
+      }));
+  const std::size_t missing = records.size() - matched;
+  const std::size_t extra = keys.positions.size() - matched;
+  if (keys.complete && missing == 0 && extra == 0) return;
+  *out += "# index ";
+  quote(keys.idx->name, out);
+  if (keys.complete)
+    *out += " disagrees with the records above: " + std::to_string(missing) + " without a key, " +
+            std::to_string(extra) + " key(s) left over\n";
+  else
+    *out += std::string(" cannot be compared with the records: its keys could not all be read (") +
+            isamerrmsg(keys.error) + ")\n";
+}
+
+}  // namespace
+
 // Returns 0 when no trouble was met, 1 when the dump was written but is incomplete, and 2 when the
-// database cannot be opened or the output fails; *err is set for 1 and 2.
+// database cannot be opened or the output fails; *err is set for 1 and 2. An index that does not
+// match the records is noted in the dump alone: the result and *err do not tell of it.
 int dump_database(const char* name, std::FILE* out, std::string* err) {
   ISAMDB* db = isamopen(name);
   if (db == nullptr) {
@@ -43,9 +96,10 @@
   std::map<int, ISAMIDX*> byNumber;
   for (ISAMIDX* i = db->indexes.get(); i != nullptr; i = i->next.get())
     if (i->number != 0) byNumber[i->number] = i;
+  std::vector<IndexKeys> walked;  // kept until the records are read, to be compared with them
   for (const auto& [num, idx] : byNumber) {
-    std::int64_t keys = 0;
-    for (int r = isamfirst(db, idx); r == 1; r = isamnext(db, idx)) ++keys;
+    walked.push_back(walk_keys(db, idx));
+    const std::size_t keys = walked.back().positions.size();
     line += "# index ";
     quote(idx->name, &line);
     line += " (number " + std::to_string(num) + "): " + std::to_string(keys) + " keys over ";
@@ -62,6 +116,7 @@
   ISAMIDX* phys = isamgetindex(db, isamformat::kPhysicalIndexName);
   std::vector<char> buf;
   std::vector<char*> fields(static_cast<std::size_t>(db->fieldcount) + 1);
+  std::vector<std::int32_t> positions;  // of the records dumped
   long count = 0;
   int r = isamfirst(db, phys);
   while (r == 1) {
@@ -77,6 +132,7 @@
     }
     line += "\n";
     std::fputs(line.c_str(), out);
+    positions.push_back(phys->position);
     ++count;
     r = isamnext(db, phys);
   }
@@ -86,6 +142,10 @@
     *err = std::string("reading the records stopped: ") + isamerrmsg(isamerrno);
     result = 1;
   }
+  // The notes come before the end line, which has to be the last one.
+  line.clear();
+  for (const IndexKeys& keys : walked) append_note(keys, positions, &line);
+  std::fputs(line.c_str(), out);
   std::fprintf(out, "end %ld\n", count);
   isamclose(db);
   // The stream's error flag stays set once a write has failed, so one test covers the writes
